Searching UTF-8 text without regard to case loses most of its byte-level filtering when the needle contains a letter such as "s" or "k". These letters also match ſ and the Kelvin sign, which take more bytes, so the matcher gives such a letter no byte pattern. A search for "s" then treats any line as a candidate, and "task" is filtered by its first two letters alone. We want these letters to help reject lines from their bytes, so that fewer lines are converted for nothing. A line that holds the needle, in any matching form, must still be a candidate.

In the UTF-8 branch of `BuildPrefilter`, the loop visits every 16-bit unit that matches the needle's character under the current sensitivity and records its UTF-8 bytes in `classes`, one class per byte position. As soon as a second match has a different byte count, `mixed` is set, the loop stops and `classes` is cleared. The run selection below then sees an empty `perChar` entry and treats the character as a gap in the pattern.

This is not an exotic case. With case ignored, "s" matches 73 and 53, and also ſ (U+017F), which is C5 BF. The letter "k" matches 6B and 4B, and also the Kelvin sign (U+212A), which is E2 84 AA. Two common ASCII letters therefore always fall into the gap. Ignoring case is also the default, because `SearchCompareMode` starts at 1.

For the needle "s", `perChar` has a single empty entry, so `bestBytes` stays 0, `classes_` is empty and the function returns without any filter. For "task", the run is "ta", two classes of two members each. A line holding only "table" passes that filter, although the byte after "ta" is 62, which no form of "s" can start with.

A character of unknown length cannot sit in the middle of a pattern with fixed offsets, but its edges can still be used. The byte directly after the preceding character is always the first byte of one of its forms, and the byte directly before the following character is always the last byte of one of its forms. So I keep two sets for such a character, and a run can be extended by one class on each side where it touches one. For "s" the first-byte set is 73, 53, C5 and the last-byte set is 73, 53, BF.

With that, "task" gives three classes: t or T, a or A, and then 73, 53 or C5. The line "table" is rejected, while "TASK" and "taſk" both pass. The needle "s" gets one class of three members, so a line without any of these bytes is no longer a candidate. "sea" is extended at the front: its pattern becomes the last byte of "s" followed by "ea", three bytes instead of two.

The alternative is to build one pattern per combination of lengths and test them all. That would be more precise, but `classes_` is a single sequence, and callers ask for one set of first bytes and one of last bytes through `FewFirstBytes` and `FewLastBytes`. Several patterns would change that contract for little extra gain. Ignoring the longer forms is not an option either, because a line that spells the word with ſ would then be skipped silently.

The collection loop has to change in one important way: it can no longer stop at the first difference in length, because a form met later would be missing from the edge sets and its lines would be wrongly rejected. It therefore runs through all candidates, as it already does for a character whose forms have equal lengths. Once `edge.mixed` is set, the per-position loop need not run, since what it records in `classes` would be thrown away afterwards. `classes` is still cleared, so the check in front of `bytesDecide_` keeps seeing such a character as unusable.

The run selection has to allow runs without a usable character. In "ss" neither letter has full classes, yet the last byte of the first and the first byte of the second are adjacent, which makes a two-byte pattern. So I start a run at position 0 and after each unusable character, count the edges into `bytes`, and remember `bestEnd` as well as `bestStart`. Because the comparison stays strict, the earliest of equally long runs wins, so a lone "s" uses its first bytes. A character rejected by `ContextDependent` leaves its `Edges` entry at the default, with `mixed` false, and so never extends a run. Without mixed characters the selection gives the same run as before.

One consequence is that the pattern may begin at the last byte of a multi-byte form. For "sea" in a line with "ſea", the candidate position is the BF byte, not the C5 before it. That is compatible with the present behaviour, where the pattern for "sea" begins at "e", and the position still lies in the line that holds the occurrence. The scans that look up first and last bytes should probably benefit directly, as the sets for "s" and "k" have three members each.

A test should pin down both directions in UTF-8 with case ignored. `MayContain` should be false for "table" with the needle "task" and for "again" with the needle "s". It should be true for "TASK", for "taſk" and for "tas" followed by the Kelvin sign. "ss" is worth checking against "sſ" and "ſs", because there the pattern consists of edges alone. An exact-case search for "task" should keep its four-byte pattern, since only one form matches each letter.

@@ -173,6 +173,15 @@
     const bool utf16 = encoding == TextEncoding::Utf16Le;
     // For each character: its byte classes (one per byte), or none when unusable.
     std::vector<std::vector<std::array<bool, 256>>> perChar;
+    // A character whose matches take different numbers of bytes has no classes, but the byte
+    // after its left neighbour is the first byte of a match, and the byte before its right
+    // neighbour the last byte of one.
+    struct Edges {
+        bool mixed = false;
+        std::array<bool, 256> first{};
+        std::array<bool, 256> last{};
+    };
+    std::vector<Edges> edges(size_t(needle_.size()));
     for (QChar qc : needle_) {
         const char16_t c = qc.unicode();
         std::vector<std::array<bool, 256>> classes;
@@ -182,28 +191,30 @@
         }
         if (encoding == TextEncoding::Utf8) {
             // Every character that matches, by its UTF-8 bytes; a mix of lengths (a letter
-            // whose other case takes more bytes) gives no pattern for this character.
+            // whose other case takes more bytes) leaves only the edges of this character.
             int length = 0;
-            bool mixed = false;
+            Edges& edge = edges[perChar.size()];
             // With exact case only the character itself matches.
             const int from = sensitivity_ == Qt::CaseSensitive ? c : 0;
             const int to = sensitivity_ == Qt::CaseSensitive ? c + 1 : 0x10000;
-            for (int d = from; d < to && !mixed; ++d) {
+            for (int d = from; d < to; ++d) {
                 if (QChar::isSurrogate(char16_t(d)) || !SameChar(char16_t(d), c, sensitivity_))
                     continue;
                 const char16_t unit = char16_t(d);
                 const QByteArray bytes = QStringView(&unit, 1).toUtf8();
+                // The edges need every match, also those after the first other length.
+                edge.first[uint8_t(bytes.front())] = true;
+                edge.last[uint8_t(bytes.back())] = true;
                 if (length == 0) {
                     length = int(bytes.size());
                     classes.assign(size_t(length), {});
                 } else if (length != bytes.size()) {
-                    mixed = true;
-                    break;
+                    edge.mixed = true;
                 }
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < length && !edge.mixed; ++i)
                     classes[size_t(i)][uint8_t(bytes[i])] = true;
             }
-            if (mixed)
+            if (edge.mixed)
                 classes.clear();
         } else if (utf16) {
             classes.assign(2, {});
@@ -238,25 +249,30 @@
         }
         perChar.push_back(std::move(classes));
     }
-    // The longest run of usable characters gives the byte pattern.
-    size_t bestStart = 0, bestBytes = 0;
-    for (size_t i = 0; i < perChar.size();) {
-        if (perChar[i].empty()) {
-            ++i;
-            continue;
-        }
-        size_t j = i, bytes = 0;
+    // The longest run of usable characters gives the byte pattern, with one byte more on each
+    // side where a character of mixed lengths adjoins. Between two of those, or beside one,
+    // the run itself may be empty.
+    size_t bestStart = 0, bestEnd = 0, bestBytes = 0;
+    for (size_t i = 0; i <= perChar.size();) {
+        size_t j = i, bytes = i > 0 && edges[i - 1].mixed ? 1 : 0;
         while (j < perChar.size() && !perChar[j].empty())
             bytes += perChar[j++].size();
+        if (j < perChar.size() && edges[j].mixed)
+            ++bytes;
         if (bytes > bestBytes) {
             bestBytes = bytes;
             bestStart = i;
-        }
-        i = j;
-    }
-    for (size_t i = bestStart; bestBytes > 0 && i < perChar.size() && !perChar[i].empty(); ++i)
+            bestEnd = j;
+        }
+        i = j + 1;
+    }
+    if (bestStart > 0 && edges[bestStart - 1].mixed)
+        classes_.push_back(edges[bestStart - 1].last);
+    for (size_t i = bestStart; i < bestEnd; ++i)
         for (auto& cls : perChar[i])
             classes_.push_back(cls);
+    if (bestEnd < perChar.size() && edges[bestEnd].mixed)
+        classes_.push_back(edges[bestEnd].first);
     if (classes_.empty())
         return;
     // Exact case in UTF-8: each character has one byte sequence, which a line's text holds
